When a request head is refused as malformed, the 400 answer only says something like "malformed header" or "malformed path". With several headers in the head, whoever is debugging the client has to guess which line is meant and which character broke it. Such a refusal should also name the line, the column and what is wrong there, and a repeated header should say where the first one was. The present wording should still open each reason. An empty request has no place to name and keeps its text. Statuses, and which requests are accepted, must not change.

Today a malformed head ends in bad_request with a fixed phrase: "malformed request line", "malformed method", "malformed header", "malformed Content-Length" and so on. The code that refuses usually knows more than it says, because it has just looked at the text. is_token stops at a specific character, from_chars returns a pointer to the first byte it did not take, and find_first_of returns an index. All of that is reduced to a yes or no before the reason is built.

This matters because the reason is the only explanation a client gets. The server turns an HttpRefusal into a plain-text response whose body is the reason, so better wording there reaches the person debugging without any other part of the program taking part. It also means that HttpRefusal can keep its two members, status and reason, and the position can simply go into the text.

I want one format for every positioned refusal: the present phrase, then the line, the column and a detail in parentheses. Keeping the phrase at the front leaves the wording recognisable. Lines and columns count from 1, with the request line as line 1, and a column is a byte, not a character, because the parser works on bytes and a header value may hold anything.

Two small types carry this. Place is a line and a column, and Fault is an offset into some piece of text plus what is wrong there. The helpers that inspect a piece need not know where that piece sits in the head, so they return a Fault, and bad_request_at adds its offset to the column where the piece starts. The alternative is to pass the line number and a base column into each helper, which would mix the arithmetic into code that only checks characters.

is_token becomes token_fault, with the same character set and the same refusal of empty text. Take a head whose third line is "Accept : y". At present the answer is "malformed header". The name before the colon is "Accept " with a space at offset 6, so the new reason is "malformed header (line 3, column 7: unexpected space)". For an empty name there is no offending character inside the text, so the detail says which characters are expected instead.

A header line without a colon needs a decision. I check the whole line as if it were the name, so "Host example" points at the space after "Host", which is most likely where the colon was forgotten. If every character is fine and the colon is still missing, the fault is at the end of the line and says that ':' is expected. Both forms are refused today with the same status, so this affects the text alone.

The request line has the simplest positions, since it is always line 1. With no space or a single one, I point just past its end and say that a method, a target and a version are expected. The target begins one byte after the first space, so its column is first + 2: for "GET /a HTTP/1.1", where first is 3, that is column 5. The order of the checks stays method, version, target, path, so a line with two faults is still answered with the same status. The 505 reason keeps its text, because it is about the version being unsupported, not about a malformed spot.

The path is harder, because percent_decode returns an optional and gives no hint where it failed. Its signature is shared with other code, so it has to stay. I could pull the decoding loop out into an internal function that returns the fault and make percent_decode a wrapper, but that moves working code around only to improve an error text. Instead, escape_fault runs after a refusal and passes each escape, three bytes at a time, to percent_decode itself. The first one refused is the culprit, so the rule for a good escape stays in one place.

That search relies on the text having been refused because of an escape. The other thing percent_decode refuses is a raw NUL, and parse_request_head rejects a line containing one before read_request_line sees it. For "GET /a%4 HTTP/1.1" the target "/a%4" starts at column 5 and the "%" is at offset 2, so "malformed path" becomes "malformed path (line 1, column 7: broken or NUL escape)". An escaped NUL, "%00", gets the same detail, which is why the detail mentions both.

Content-Length is checked by read_body_framing after the lines have been read, and by then only the header map is left. Checking it inside read_header would give the line for free, but it would also change which refusal wins when a later header is bad or when Transfer-Encoding is present. So I keep the check where it is and record where each value starts in a local map, ValuePlaces, as the headers are read.

With that map, "Content-Length: 12x" on line 2 goes from "malformed Content-Length" to "malformed Content-Length (line 2, column 19: unexpected 'x')": the value starts at column 17 and from_chars stops two bytes in. An empty value says that a digit is expected, at the end of the line. A value of digits alone that overflows size_t, such as 99999999999999999999, points at its first digit and says the number is too large. These three cases together cover what the present condition refuses, so a 400 stays a 400 and the 413 limit is untouched.

The same map serves repeated headers. try_emplace tells me whether the name is already there and hands back the earlier entry, so "repeated header host" can add "first on line 2". Names are still compared in lower case. The check for too many headers still comes first, so the 431 answer is unaffected.

Since the reason goes back in a response, I do not want raw request bytes in it. unexpected_byte quotes printable ASCII, names a space in words and writes anything else as a hex value. Stray control characters benefit most: a client that sends "GET / HTTP/1.1" followed by a bare LF and more text learns of byte 0x0A at line 1, column 15. In the loop a line counter replaces first_line: a count of 1 selects the request line, and a count of 0 after the loop means an empty request, which keeps its plain reason.

Tests should pin the whole reason for one input of each kind: a space before the colon, a missing colon, a broken escape, "12x", an empty length, an overflowing one, a repeated header and a bare LF. The column arithmetic is where an off-by-one would hide, so a fault in the middle of a line is worth more than one at its start. They should also confirm that statuses are as before. Any existing test that compares a complete 400 reason would have to be checked, though comparisons of the status are not affected.

@@ -3,8 +3,9 @@
  * without touching a socket. parse_request_head cuts the head into lines, gives the first to
  * read_request_line and the rest to read_header, and runs read_body_framing last because that
  * looks headers up by name. The first failure ends the parse with an HttpRefusal carrying the
- * status to answer. The body stays empty here: the caller reads content_length bytes and fills it
- * in.
+ * status to answer. When a spot in the head is to blame for a 400, the reason names its line, its
+ * column and what is wrong there. The body stays empty here: the caller reads content_length bytes
+ * and fills it in.
  */
 #include "test_host/http_message.h"
 
@@ -18,7 +19,38 @@
 
 constexpr std::size_t kMaxHeaders = 64;
 
+// A spot in the request head, counted from 1: the request line is line 1, and a column is one byte.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// What is wrong with a piece of the head, `offset` bytes after the start of that piece.
+struct Fault {
+  std::size_t offset = 0;
+  std::string what;
+};
+
+// Where the value of each header starts, by lower-case header name.
+using ValuePlaces = std::map<std::string, Place>;
+
 HttpRefusal bad_request(std::string reason) { return {400, std::move(reason)}; }
+
+// Refuses the piece of the head that begins at `start`. "malformed header" with a fault 4 bytes
+// into line 3 reads "malformed header (line 3, column 5: unexpected space)".
+HttpRefusal bad_request_at(std::string reason, Place start, const Fault& fault) {
+  return bad_request(std::move(reason) + " (line " + std::to_string(start.line) + ", column " +
+                     std::to_string(start.column + fault.offset) + ": " + fault.what + ")");
+}
+
+// The reason is sent back to the client, so a byte outside printable ASCII appears as hex only.
+std::string unexpected_byte(char c) {
+  if (c == ' ') return "unexpected space";
+  if (c > ' ' && c < '\x7f') return std::string("unexpected '") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("unexpected byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -34,10 +66,16 @@
 
 // Narrower than the standard's token: a method or header name with any other character, such as
 // "!" or a space, is refused.
-bool is_token(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
+bool is_token_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first thing that keeps `text` from being a token, or nothing if it is one.
+std::optional<Fault> token_fault(std::string_view text) {
+  if (text.empty()) return Fault{0, "expected a letter, a digit, '-' or '_'"};
+  const auto bad = std::ranges::find_if_not(text, is_token_char);
+  if (bad == text.end()) return std::nullopt;
+  return Fault{static_cast<std::size_t>(bad - text.begin()), unexpected_byte(*bad)};
 }
 
 int hex_digit(char c) {
@@ -45,6 +83,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Finds the escape that made percent_decode refuse `text`, by asking it about one escape of three
+// bytes at a time. Only for refused text without a raw NUL: then some escape is bad, and the
+// search ends there.
+Fault escape_fault(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (percent_decode(text.substr(at, 3))) at = text.find('%', at + 3);
+  return {at, "broken or NUL escape"};
 }
 
 // Cuts at the first and the last space. In "GET /a?x=1 HTTP/1.1" these are at 3 and 10, so the
@@ -53,40 +100,58 @@
 std::expected<void, HttpRefusal> read_request_line(std::string_view line, HttpRequest& request) {
   const std::size_t first = line.find(' ');
   const std::size_t last = line.rfind(' ');
-  if (first == std::string_view::npos || first == last) return std::unexpected(bad_request("malformed request line"));
+  const Place start{1, 1};
+  if (first == std::string_view::npos || first == last) {
+    const Fault fault{line.size(), "expected a method, a target and a version"};
+    return std::unexpected(bad_request_at("malformed request line", start, fault));
+  }
   request.method = std::string(line.substr(0, first));
   const std::string_view target = line.substr(first + 1, last - first - 1);
+  const Place target_start{1, first + 2};
   const std::string_view version = line.substr(last + 1);
-  if (!is_token(request.method)) return std::unexpected(bad_request("malformed method"));
+  if (const auto fault = token_fault(request.method)) {
+    return std::unexpected(bad_request_at("malformed method", start, *fault));
+  }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::unexpected(HttpRefusal{505, "HTTP/1.x only"});
-  if (!target.starts_with('/')) return std::unexpected(bad_request("the target must be a path"));
+  if (!target.starts_with('/')) {
+    return std::unexpected(bad_request_at("the target must be a path", target_start, {0, "expected '/'"}));
+  }
   // The split at "?" comes before decoding, so an escaped "%3F" stays part of the path. The query
   // is kept undecoded because query_value must still tell a separating "&" from an escaped one.
   const std::size_t question = target.find('?');
-  auto path = percent_decode(target.substr(0, question));
-  if (!path) return std::unexpected(bad_request("malformed path"));
+  const std::string_view raw_path = target.substr(0, question);
+  auto path = percent_decode(raw_path);
+  if (!path) return std::unexpected(bad_request_at("malformed path", target_start, escape_fault(raw_path)));
   request.path = std::move(*path);
   if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
   return {};
 }
 
-std::expected<void, HttpRefusal> read_header(std::string_view line, HttpRequest& request) {
+std::expected<void, HttpRefusal> read_header(std::string_view line, std::size_t number, HttpRequest& request,
+                                             ValuePlaces& places) {
+  const Place start{number, 1};
   const std::size_t colon = line.find(':');
   // The name must run right up to the colon: "Host : x" fails on the space, and so does a
-  // continuation line that starts with a blank.
-  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-    return std::unexpected(bad_request("malformed header"));
-  }
+  // continuation line that starts with a blank. Without a colon the whole line is taken as the name.
+  auto fault = token_fault(line.substr(0, colon));
+  if (!fault && colon == std::string_view::npos) fault = Fault{line.size(), "expected ':'"};
+  if (fault) return std::unexpected(bad_request_at("malformed header", start, *fault));
   if (request.headers.size() >= kMaxHeaders) return std::unexpected(HttpRefusal{431, "too many headers"});
   const std::string name = lower(line.substr(0, colon));
+  // An empty value is placed at the end of the line.
+  const std::size_t value_start = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
   // Refusing repeats leaves one value per name, so read_body_framing cannot meet two different
   // lengths. Names are compared in lower case, so "Host" and "HOST" count as a repeat.
-  if (request.headers.contains(name)) return std::unexpected(bad_request("repeated header " + name));
+  const auto [entry, added] = places.try_emplace(name, Place{number, value_start + 1});
+  if (!added) {
+    const Fault repeat{0, "first on line " + std::to_string(entry->second.line)};
+    return std::unexpected(bad_request_at("repeated header " + name, start, repeat));
+  }
   request.headers.emplace(name, std::string(trimmed(line.substr(colon + 1))));
   return {};
 }
 
-std::expected<void, HttpRefusal> read_body_framing(HttpRequest& request) {
+std::expected<void, HttpRefusal> read_body_framing(HttpRequest& request, const ValuePlaces& places) {
   if (request.header("transfer-encoding")) return std::unexpected(HttpRefusal{501, "only Content-Length bodies"});
   const auto length = request.header("content-length");
   if (!length) return {};
@@ -95,8 +160,16 @@
   // from_chars accepts neither a sign nor leading blanks for an unsigned value, and stops at the
   // first non-digit: "12x" leaves `end` short of the text. A number too big for size_t sets
   // `error`, so it is answered 400 rather than 413.
-  if (error != std::errc() || end != length->data() + length->size() || length->empty()) {
-    return std::unexpected(bad_request("malformed Content-Length"));
+  std::optional<Fault> fault;
+  if (length->empty()) {
+    fault = Fault{0, "expected a digit"};
+  } else if (end != length->data() + length->size()) {
+    fault = Fault{static_cast<std::size_t>(end - length->data()), unexpected_byte(*end)};
+  } else if (error != std::errc()) {
+    fault = Fault{0, "number too large"};
+  }
+  if (fault) {
+    return std::unexpected(bad_request_at("malformed Content-Length", places.at("content-length"), *fault));
   }
   if (value > kMaxRequestBodyBytes) return std::unexpected(HttpRefusal{413, "body too large"});
   request.content_length = value;
@@ -134,7 +207,8 @@
 std::expected<HttpRequest, HttpRefusal> parse_request_head(std::string_view head) {
   if (head.size() > kMaxRequestHeadBytes) return std::unexpected(HttpRefusal{431, "request head too large"});
   HttpRequest request;
-  bool first_line = true;
+  ValuePlaces places;
+  std::size_t number = 0;  // of the line being read; the request line is 1
   std::size_t start = 0;
   while (start < head.size()) {
     std::size_t end = head.find("\r\n", start);
@@ -144,15 +218,17 @@
     start = end + 2;
     // The explicit length 3 keeps the NUL in the set; a plain literal would end before it. Line
     // ends are already cut off, so a CR or LF found here is a lone one.
-    if (line.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
-      return std::unexpected(bad_request("stray control characters"));
+    const std::size_t stray = line.find_first_of(std::string_view("\0\r\n", 3));
+    ++number;
+    if (stray != std::string_view::npos) {
+      const Fault fault{stray, unexpected_byte(line[stray])};
+      return std::unexpected(bad_request_at("stray control characters", {number, 1}, fault));
     }
-    const auto read = first_line ? read_request_line(line, request) : read_header(line, request);
+    const auto read = number == 1 ? read_request_line(line, request) : read_header(line, number, request, places);
     if (!read) return std::unexpected(read.error());
-    first_line = false;
-  }
-  if (first_line) return std::unexpected(bad_request("empty request"));
-  if (auto framing = read_body_framing(request); !framing) return std::unexpected(framing.error());
+  }
+  if (number == 0) return std::unexpected(bad_request("empty request"));
+  if (auto framing = read_body_framing(request, places); !framing) return std::unexpected(framing.error());
   return request;
 }
 
